bench_arrows always runs its whole set of figures, so anyone tuning one piece of arrow work has to wait for the rest. The optimisations are fixed at 100 arrows and 20,000 points, or the quick sizes, and the two list filters share one time that hides which is slow. Let users pick figures with `--part=` and a comma-separated choice of files, pattern, slope and filters. Take the optimised arrows and curve points as third and fourth numbers, and also time each filter alone. An unknown part should stop with an error. Without the new arguments, existing figures keep their names and sizes.

The `main` function does everything in one run. It reads two numbers and `--quick`, times the file work, then the pattern optimisation, the slope optimisation and the pair of list filters. Someone who changes only a filter still waits for both optimisations on 20,000-point profiles, each repeated `runs` times after a warm-up. No argument skips any of it, and that is the first thing I want to change.

The second gap is in the sizes. `count` and `runs` come from the command line, but `optimised` and `points` are set only from `quick`, to 20 and 5000 or to 100 and 20000. Nobody can ask how an optimisation grows with the curve length without changing the source. A third or fourth number is accepted today and silently has no effect.

The third gap is the filter figure. `filterCrossedArrowItem` and `filterIdenticalArrowItem` run inside one timed lambda, and `filterMs` is their sum. The kept count is also taken after both. If that time doubles, the output does not say which of the two filters is responsible, nor how many arrows the first one leaves for the second.

I split `main` along the work it already does. `benchFiles`, `benchOptimizations` and `benchFilters` each take the sizes and print their own figures, and `main` only reads the arguments and calls what was chosen. Wrapping each block of `main` in an `if` would also work, but it would nest a long function further and leave all the result variables in one scope.

There are four part names but three functions, because pattern and slope share the two shifted profiles and the `arrows.optimize_curve_points` line. Two entirely separate functions would print that line twice in a full run, or move it. `benchOptimizations` therefore takes two flags, builds the profiles once and prints the points line once, after whichever optimisations ran. The timing and printing that the two had in common goes into `benchOptimization`, which receives the optimisation as a function pointer.

The trait points must still match the method. The pattern method gets arrows filled with `fiftyPoints` true and the slope method gets them with false, exactly as now. That pairing now sits in the two calls in `benchOptimizations`, so the comment in `fillPeakArrows` that says `main` passes the flag would become false, and I mend it.

For the single filters, the crossed filter gets a fresh list from `fillFilterArrows`, the same input as in the pair. The identical filter should not get that raw list, because in the pair it only sees what the crossed filter left. I therefore run the crossed filter inside the untimed fill and time only the identical one. Its kept count should equal that of the pair, since the fill uses the same arrows each time, so I do not print it a second time.

The numbers go through `benchNumbers` in benchsupport.h, which already takes defaults, quick values and a floor for each place. The first two places keep 2000 and 9, or 200 and 3 with `--quick`, with a floor of 1. Text that is no number still reads as 0 and is raised to the floor. The last two keep 100 and 20000, or 20 and 5000, so a run without the new arguments measures the same sizes.

Curve points get a floor of 1000 instead of 1. The arrows start at key 100 and their trait points are taken from the keys around it, so a profile of a few points would time something meaningless. At 1000 points `peaks` is (1000 - 200) / 190, which is 4, so there is still more than one place to lay an arrow.

A chosen arrow count can now exceed the number of peaks. With 60 arrows on 5000 points there are 25 peaks, and `i % peaks` puts arrows 0, 25 and 50 all at key 100. The code handles that already, but the comment there speaks only of the 100 or 20 arrows having one peak each. I extend it to say that extra arrows share the peaks in turn. The kept count of the slope method will probably be lower in such a run, because that optimisation ends with both filters.

The command line `--part=filters 500 3` shows the difference well. Today `--part=filters` lands in the first place, reads as 0 and is raised to 1, so `count` is 1 and `runs` becomes 500, and every figure is still produced. With the new code the option is taken out of the arguments first, `sizes.arrows` is 500, `sizes.runs` is 3, and only the filter figures are printed. Likewise `2000 9 50 10000` runs 100 arrows on 20,000 points today. It will run 50 arrows on 10,000 points, where 51 peaks give every arrow its own.

A misspelt part must not fall back to running everything or nothing. `takeParts` matches any argument that begins with `--part`, so `--part` without a value and `--parts=files` are refused as well, instead of being read as a number. The message names the rejected text and the four known names, and the program ends with status 2, which keeps it apart from the status 1 of a failed save or read back. Several options and comma-separated names add up, and the parts always run in the fixed order whatever order they are given in.

Anyone who compares stored output should find the old lines again. The optimisation and filter lines keep their names, formats and relative order. The new ones, `filter_crossed` with its time and kept count and `filter_identical` with its time, come after the pair's figures. One visible shift is that the pattern figures now appear as soon as they are measured, instead of after the slope and filter runs.

A check of this should run the program with `--quick` and compare the set of old figure names and the kept counts with those of the present program. It should then run each part alone and confirm that only its own figures appear, and that `--part=slope,pattern` prints pattern first and the points line once. An unknown name should give status 2 and no figures. The times themselves depend on the machine, so they are not something to pin down.

@@ -1,10 +1,13 @@
-// Arrow figures:
-// - the arrow-line file: writing a list of arrows with fifty trait points per
-//   end, fresh and merged onto an existing file, and reading it back;
-// - the optimisations: 100 arrows between two 20,000-point profiles, by
-//   trait patterns (with the correlation test) and by slope variety;
-// - both list filters on 2,000 arrows.
-//   bench_arrows [arrows] [runs] [--quick]
+// Arrow figures, in four parts:
+// - files: the arrow-line file, writing a list of arrows with fifty trait
+//   points per end, fresh and merged onto an existing file, and reading it back;
+// - pattern and slope: the optimisations, 100 arrows between two 20,000-point
+//   profiles, by trait patterns (with the correlation test) or by slope variety;
+// - filters: both list filters on 2,000 arrows, together and each alone.
+//   bench_arrows [arrows] [runs] [optimised arrows] [curve points] [--quick]
+//                [--part=<name>[,<name>...]]
+// The first number sizes files and filters, the last two the optimisations.
+// Without --part every part runs.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +24,15 @@
 #include "benchsupport.h"
 
 namespace {
+
+// The numbers of the command line, in its order.
+struct ArrowBenchSizes
+{
+    int arrows;
+    int runs;
+    int optimised;
+    int points;
+};
 
 // Gives fifty points from key - 25 to about key + 23.4. The values climb through seven levels and
 // start again, and the small i term keeps them from repeating: i = 1 and i = 8 share a level but
@@ -107,8 +119,8 @@
     const CurveView start = earlier.findCurve(QStringLiteral("Al-1")).view;
     const CurveView end = earlier.findCurve(QStringLiteral("Al-2")).view;
     // Keeps the start peaks well inside the profile: 20,000 points give 104 peaks and 5,000 give
-    // 25, enough for the 100 or 20 arrows to have one each. The lower bound of 1 keeps i % peaks
-    // from dividing by zero.
+    // 25, enough for the default 100 or quick 20 arrows to have one each. More arrows than peaks
+    // share them in turn. The lower bound of 1 keeps i % peaks from dividing by zero.
     const int peaks = std::max(1, (points - 200) / 190);
     for (int i = 0; i < count; ++i) {
         auto* arrow = new ArrowData(1, nullptr, QStringLiteral("Al-1"), QStringLiteral("Al-2"),
@@ -117,7 +129,7 @@
         arrow->setStartKey(peak);
         arrow->setEndKey(peak + 10);
         // The traits must be of the kind that the optimisation timed afterwards works with, so
-        // main passes true for the pattern method and false for the slope one.
+        // benchOptimizations passes true for the pattern method and false for the slope one.
         if (fiftyPoints)
             arrow->extractArrowProfileTraits_byTalvik88Method(start, end);
         else
@@ -172,22 +184,11 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Taking the flag out first lets it stand anywhere without moving the two positional numbers.
-    // Text that is no number reads as 0 and is raised to 1.
-    const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
-    const int count =
-        qMax(1, args.value(0, quick ? QStringLiteral("200") : QStringLiteral("2000")).toInt());
-    const int runs =
-        qMax(1, args.value(1, quick ? QStringLiteral("3") : QStringLiteral("9")).toInt());
-    qSetMessagePattern(QString());
-    // Drops all Qt messages, so that printing them does not add to the times.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+// The figures of the arrow-line file; false when a save or the read back failed.
+bool benchFiles(const ArrowBenchSizes& sizes)
+{
+    const int count = sizes.arrows;
+    const int runs = sizes.runs;
 
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh - ArrowLineData.json"));
@@ -226,29 +227,51 @@
     // comes before any figure is printed.
     if (!ok || read != count) {
         std::fprintf(stderr, "arrows: a save or the read back failed\n");
-        return 1;
+        return false;
     }
     std::printf("arrows.save_%d_ms: %.1f ms\n", count, saveMs);
     std::printf("arrows.save_merged_%d_ms: %.1f ms\n", count, mergedMs);
     std::printf("arrows.read_%d_ms: %.1f ms\n", count, readMs);
     std::printf("arrows.file_%d_size: %.1f MB\n", count, QFileInfo(fresh).size() / 1e6);
 
-    const int optimised = quick ? 20 : 100;
-    const int points = quick ? 5000 : 20000;
+    return true;
+}
+
+// Times one optimisation on arrows laid for it and prints its figures.
+void benchOptimization(const char* name, const ArrowBenchSizes& sizes, bool fiftyPoints,
+                       ArrowCurveTable& curves, void (*optimize)(ArrowList&, ArrowHost&))
+{
+    int left = 0;
+    const double ms = medianListMs(
+        sizes.runs,
+        [&](ArrowList& l) { fillPeakArrows(l, sizes.optimised, sizes.points, fiftyPoints); },
+        [&](ArrowList& l) { optimize(l, curves); }, &left);
+    std::printf("arrows.optimize_%s_%d_ms: %.1f ms\n", name, sizes.optimised, ms);
+    std::printf("arrows.optimize_%s_%d_kept: %d arrows\n", name, sizes.optimised, left);
+}
+
+// The chosen optimisations, both on the same two profiles.
+void benchOptimizations(const ArrowBenchSizes& sizes, bool pattern, bool slope)
+{
+    const int points = sizes.points;
     ArrowCurveTable curves;
     // The arrows were laid on profiles shifted by 0 and 10. Arrow 0 runs from 100 to 110, while
     // its peaks now lie at 103 and 117, which leaves the optimisation something to find.
     curves.setCurve(QStringLiteral("Al-1"), benchProfile(points, 3));
     curves.setCurve(QStringLiteral("Al-2"), benchProfile(points, 17));
-    int patternLeft = 0;
-    const double patternMs = medianListMs(
-        runs, [&](ArrowList& l) { fillPeakArrows(l, optimised, points, true); },
-        [&](ArrowList& l) { ArrowFilters::optimizeArrowItems_byTalvik88Method(l, curves); },
-        &patternLeft);
-    int slopeLeft = 0;
-    const double slopeMs = medianListMs(
-        runs, [&](ArrowList& l) { fillPeakArrows(l, optimised, points, false); },
-        [&](ArrowList& l) { ArrowFilters::optimizeArrowItems(l, curves); }, &slopeLeft);
+    if (pattern)
+        benchOptimization("pattern", sizes, true, curves,
+                          &ArrowFilters::optimizeArrowItems_byTalvik88Method);
+    if (slope)
+        benchOptimization("slope", sizes, false, curves, &ArrowFilters::optimizeArrowItems);
+    std::printf("arrows.optimize_curve_points: %d points\n", points);
+}
+
+// The two list filters, one after the other and each alone.
+void benchFilters(const ArrowBenchSizes& sizes)
+{
+    const int count = sizes.arrows;
+    const int runs = sizes.runs;
     int filteredLeft = 0;
     const double filterMs = medianListMs(
         runs, [&](ArrowList& l) { fillFilterArrows(l, count); },
@@ -257,12 +280,77 @@
             ArrowFilters::filterIdenticalArrowItem(l, nullptr);
         },
         &filteredLeft);
-    std::printf("arrows.optimize_pattern_%d_ms: %.1f ms\n", optimised, patternMs);
-    std::printf("arrows.optimize_pattern_%d_kept: %d arrows\n", optimised, patternLeft);
-    std::printf("arrows.optimize_slope_%d_ms: %.1f ms\n", optimised, slopeMs);
-    std::printf("arrows.optimize_slope_%d_kept: %d arrows\n", optimised, slopeLeft);
-    std::printf("arrows.optimize_curve_points: %d points\n", points);
+    int crossedLeft = 0;
+    const double crossedMs = medianListMs(
+        runs, [&](ArrowList& l) { fillFilterArrows(l, count); },
+        [](ArrowList& l) { ArrowFilters::filterCrossedArrowItem(l, nullptr); }, &crossedLeft);
+    // The second filter gets what the first one leaves, as it does above, so it ends with the same
+    // arrows as the pair and its count is not printed again.
+    int identicalLeft = 0;
+    const double identicalMs = medianListMs(
+        runs,
+        [&](ArrowList& l) {
+            fillFilterArrows(l, count);
+            ArrowFilters::filterCrossedArrowItem(l, nullptr);
+        },
+        [](ArrowList& l) { ArrowFilters::filterIdenticalArrowItem(l, nullptr); }, &identicalLeft);
     std::printf("arrows.filters_%d_ms: %.2f ms\n", count, filterMs);
     std::printf("arrows.filters_%d_kept: %d arrows\n", count, filteredLeft);
+    std::printf("arrows.filter_crossed_%d_ms: %.2f ms\n", count, crossedMs);
+    std::printf("arrows.filter_crossed_%d_kept: %d arrows\n", count, crossedLeft);
+    std::printf("arrows.filter_identical_%d_ms: %.2f ms\n", count, identicalMs);
+}
+
+// Moves the names of every --part option from args to parts; all parts when there is no such
+// option. False, with a message, for a name that is no part.
+bool takeParts(QStringList* args, QStringList* parts)
+{
+    const QStringList known = {QStringLiteral("files"), QStringLiteral("pattern"),
+                               QStringLiteral("slope"), QStringLiteral("filters")};
+    const QString option = QStringLiteral("--part=");
+    for (int i = args->size() - 1; i >= 0; --i) {
+        // Without the "=", so that a bare --part is refused below and not read as a number.
+        if (!args->at(i).startsWith(QLatin1String("--part")))
+            continue;
+        *parts += args->takeAt(i).mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString& name : *parts) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "arrows: no part \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (parts->isEmpty())
+        *parts = known;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    QStringList parts;
+    if (!takeParts(&args, &parts))
+        return 2;
+    // --quick may stand anywhere among the numbers. Text that is no number reads as 0 and is raised
+    // to the floor of its place; shorter curves than 1000 points hold too few peaks.
+    const QVector<int> numbers =
+        benchNumbers(args, {2000, 9, 100, 20000}, {200, 3, 20, 5000}, {1, 1, 1, 1000});
+    const ArrowBenchSizes sizes = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    qSetMessagePattern(QString());
+    // Drops all Qt messages, so that printing them does not add to the times.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+
+    if (parts.contains(QStringLiteral("files")) && !benchFiles(sizes))
+        return 1;
+    const bool pattern = parts.contains(QStringLiteral("pattern"));
+    const bool slope = parts.contains(QStringLiteral("slope"));
+    if (pattern || slope)
+        benchOptimizations(sizes, pattern, slope);
+    if (parts.contains(QStringLiteral("filters")))
+        benchFilters(sizes);
     return 0;
 }
